When two multi-line texts differ, the failure message quotes the differing line from both sides in full. If that line is very long, the difference is buried. Show only the part of a long line around the difference, marking what is left out. Short lines must read as they do now.

The end of `string_difference` quotes the whole result of `line_at` for the left and the right text, whatever its length. That suits source-like text, but a line of generated JSON can run to thousands of bytes. The message then carries it twice, and the reader has to count to the reported column to find the one byte that matters. `first_difference` hands any two narrow strings to this function, so such input is quite possible.

I want a window around the difference, 80 bytes to either side, so that a line of up to 80 bytes always stays whole. Cutting inside `line_at` is the obvious alternative, but then the caller would no longer know whether something was dropped. A small helper that takes the line and the column can add the marks itself. I put the "..." outside the quotes, because inside them it would look like content of the string. The line and column numbers in the message still refer to the full text, so nobody loses the exact position.

Take a second line of 1000 bytes that differs at offset 500. Today both lines appear with all 1000 bytes. With the window, each side shows the bytes from offset 420 up to 580, with "... " before the opening quote and " ..." after the closing one, and the column still reads 501. For "ab\ncd" against "ab\nce" the offset is 1, so the window covers the whole line and the message still shows "cd" and "ce" without marks.

A cut must not split a UTF-8 character, so both ends move outwards over continuation bytes. This can make the window a few bytes wider, or more if the text holds a long run of stray continuation bytes, which is harmless. If one line ends at the difference, its window stops there and gets no mark after it. The helper relies on the column not lying past the end of either line, which should hold because the texts agree up to `index`. Tests should pin down a cut at both ends, a cut at one end only, a multi-byte character on the boundary and an unchanged short line.

@@ -90,6 +90,26 @@
   return text.substr(first, end == std::string_view::npos ? std::string_view::npos : end - first);
 }
 
+// `line` in quotes, cut to the bytes around `column` if it is long. The dots for a part left out
+// stand outside the quotes, so they cannot be taken for text. `column` is at most the line's size.
+std::string quoted_near(std::string_view line, std::size_t column) {
+  constexpr std::size_t reach = 80;
+  const auto inside_character = [line](std::size_t i) {
+    return i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t first = column > reach ? column - reach : 0;
+  std::size_t last = std::min(line.size(), column + reach);
+  // Both ends move outwards, so that no UTF-8 sequence is split.
+  while (inside_character(first)) {
+    --first;
+  }
+  while (inside_character(last)) {
+    ++last;
+  }
+  return (first > 0 ? "... " : "") + quoted(line.substr(first, last - first)) +
+         (last < line.size() ? " ..." : "");
+}
+
 // The index may be one past the last byte, which happens when one text is a prefix of the other.
 std::string character_at(std::string_view text, std::size_t index) {
   if (index >= text.size()) {
@@ -250,8 +270,8 @@
   const std::string number = std::to_string(line + 1);
   return text + " (line " + number + ", column " + std::to_string(column + 1) +
          "): " + character_at(left, index) + " vs " + character_at(right, index) +
-         "\n   left line " + number + ": " + quoted(line_at(left, index)) + "\n  right line " +
-         number + ": " + quoted(line_at(right, index));
+         "\n   left line " + number + ": " + quoted_near(line_at(left, index), column) +
+         "\n  right line " + number + ": " + quoted_near(line_at(right, index), column);
 }
 
 // Takes elements that are already printed and compares nothing itself; the caller supplies the
